The IBus client test waits for fixed times, so on a machine slowed by valgrind or heavy load it can fail although the engine is correct. Let whoever runs it lengthen its main-loop waits by a whole-number factor in ORNAV_WAIT_FACTOR, with today's times as the default.

The test has three time limits, and all are constants. spin_until gives a condition 5 * G_USEC_PER_SEC, settle runs the loop for 200 * 1000 microseconds, and the long preedit loop stops after 60 * G_USEC_PER_SEC. These limits measure wall-clock time, while the work they wait for happens in other processes. If the daemon or the engine runs several times slower, a commit can arrive after settle has returned, and the check that follows then reads stale state. Such a failure says nothing about the engine.

I could simply raise the constants, but settle always uses its full time, so every ordinary run would become slower for the sake of a rare one. Replacing settle with spin_until is no general answer either, because settle is explicitly not a wait for a result: it also suits checks that nothing more arrives. One factor applied to all three limits keeps their proportions and needs a single setting. The long preedit loop has to be included, since its deadline is just as exposed when long_letters is large.

With ORNAV_WAIT_FACTOR unset, the limits stay at 5 seconds, 200 milliseconds and 60 seconds. With the value 4 they become 20 seconds, 800 milliseconds and 240 seconds, where the present lines ignore the variable. spin_until still returns as soon as done holds, so a passing wait there costs nothing extra. I read the value with atoi, so "abc", "0" and a negative number all fall back to the usual time, and "2.5" counts as 2. The factor can therefore lengthen a wait but never shorten it, which would only invite false failures. The multiplication is done in gint64, so even a very large int factor does not overflow.

No check changes its condition, and a longer settle only gives an unwanted extra commit more time to show up. The comments on spin_until and settle speak of five seconds and a fixed round, so both need new wording. The factor does not reach timeouts inside the IBus library's own synchronous calls; whether those matter on a very slow machine still has to be checked. The script that starts this program probably passes its environment through, which is also worth confirming with a run at factor 4.

@@ -67,9 +67,17 @@
   properties = g_object_ref(list);
 }
 
-/* Runs the main loop until `done` holds or five seconds pass. */
+/* A waiting time in microseconds, multiplied by ORNAV_WAIT_FACTOR when that is a whole number above
+ * 1: for a daemon or an engine slowed by valgrind or a loaded machine. It never shortens a wait. */
+static gint64 wait_usec(gint64 usual) {
+  const char* factor_wanted = getenv("ORNAV_WAIT_FACTOR");
+  const int factor = factor_wanted ? atoi(factor_wanted) : 1;
+  return factor > 1 ? usual * factor : usual;
+}
+
+/* Runs the main loop until `done` holds or five seconds (times the wait factor) pass. */
 static gboolean spin_until(gboolean (*done)(void*), void* data) {
-  gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  gint64 end = g_get_monotonic_time() + wait_usec(5 * G_USEC_PER_SEC);
   while (!done(data) && g_get_monotonic_time() < end)
     g_main_context_iteration(NULL, FALSE);
   return done(data);
@@ -78,9 +86,10 @@
   (void)data;
   return FALSE;
 }
-/* Lets everything already sent arrive (a fixed round of the loop, not a wait for a result). */
+/* Lets everything already sent arrive (a round of the loop for 200 ms times the wait factor, not a
+ * wait for a result). */
 static void settle(void) {
-  gint64 end = g_get_monotonic_time() + 200 * 1000;
+  gint64 end = g_get_monotonic_time() + wait_usec(200 * 1000);
   while (g_get_monotonic_time() < end)
     g_main_context_iteration(NULL, FALSE);
   (void)never;
@@ -275,7 +284,7 @@
   for (int i = 0; i < long_letters; ++i)
     ibus_input_context_process_key_event_async(ica, 'a', 0, 0, -1, NULL, NULL, NULL);
   gboolean long_preedit = FALSE;
-  gint64 end = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+  gint64 end = g_get_monotonic_time() + wait_usec(60 * G_USEC_PER_SEC);
   while (!long_preedit && g_get_monotonic_time() < end) {
     g_main_context_iteration(NULL, FALSE);
     long_preedit = a->preedit && g_utf8_strlen(a->preedit, -1) >= long_letters;
